When pdftotext or pdftoppm does not succeed, the sheet tests report only that the tool failed on a given PDF. A missing tool, a timeout, a crash and an error exit all read the same, and whatever the tool wrote to standard error is lost. If pdftoppm exits cleanly but leaves no readable PNG, the page helper returns a null image without any failure at all. The test failure should state the cause and repeat the tool's own error output, and a missing page picture should be a failure too. Successful runs, time limits and returned values must stay as they are.

pdfText and pdfPage both start a QProcess, wait for it, and test one combined condition: waitForFinished returned false, or exitCode is not 0. When that condition holds, each adds a non-fatal failure with the tool's name and the PDF path, then returns an empty value. The condition is adequate for deciding that something went wrong, but it merges several quite different situations into one sentence.

Those situations call for different responses. A tool that cannot start points to the machine, where the package is probably missing. A run that exceeds its limit points to a slow machine or a very heavy page. A crash points to the tool itself, and an ordinary non-zero exit usually means the PDF is damaged, which would be a real defect in the program under test. The information that separates them is held by the QProcess object, and it is discarded when the function returns. Standard error, where the tool explains itself, is never read.

There is a second gap in pdfPage. After a clean exit it loads the PNG and converts it to Format_Grayscale8 in one expression, and the comment there admits that a missing PNG yields a null image. Nothing is recorded at that point, so a caller would first notice the problem through its own pixel checks, with nothing to connect it to pdftoppm. The sheet form tests do rasterise the top 80 mm of a page and use the returned image, so this case deserves a message of its own.

I want one helper, runPdfTool, that both functions use. It takes the tool name, the arguments, the PDF path for the message and the time limit, and returns the standard output as an optional QByteArray. Writing the diagnosis out in both functions would also work, but it is several branches long and the two copies would soon drift apart. The optional also matters: a PDF without text may legitimately give empty output, so an empty byte array cannot serve as the sign of failure.

The order of the tests inside the helper needs care. Success requires that the process finished, that exitStatus is NormalExit and that exitCode is 0. Qt documents exitCode as meaningful only after a normal exit, so checking the status makes a crash a failure regardless of the number that comes with it. For the cause, FailedToStart has to be examined before the finished flag, because waitForFinished also returns false for a program that never started, and that would otherwise be described as a timeout.

Take a machine without pdftotext and a PDF at /tmp/a/sheet.pdf. At present the failure reads "pdftotext failed on /tmp/a/sheet.pdf" and pdfText returns an empty string. With the helper, the same opening is followed by a colon and "could not be started", with Qt's error string in parentheses, and the return value is still an empty string. I keep the opening words as they are, since they already identify the tool and the file well.

Now suppose pdftoppm exits with code 1 on that PDF after writing a line to standard error. Today that also gives only the short sentence. The new message ends in "exit code 1" and puts the tool's line underneath. If instead pdftoppm exits with 0 but /tmp/a/sheet.pdf-page.png cannot be loaded, the present code returns a null image silently, whereas the new code records that no readable picture was left at that path and returns a null image as before.

The error output is decoded with fromLocal8Bit, because it is a diagnostic in whatever encoding the tool uses for its console, and it is trimmed so that a trailing line end leaves no blank line in the report. When there is none, nothing is appended after the cause. On a successful run I do not report standard error, since a tool may print harmless warnings there, and turning those into failures would change which tests pass.

The limits of 60000 and 120000 milliseconds stay with the two functions, because rasterising is given more time than text extraction. The arguments stay the same as well, including -layout and the UTF-8 encoding that pdfText relies on when it decodes the output. The failures remain non-fatal, so a test continues after one exactly as it does now. The file's opening comment and the one above pdfPage should mention the new reporting, and the remark that a missing PNG simply yields a null image has to go.

A test could pin this down with gtest's non-fatal failure expectation from its gtest-spi header: call pdfText on a path that does not exist and look for "exit code" in the message. That would depend on the tool being installed, so I would leave it out here. The existing sheet tests already exercise the successful path of both functions, and that path must give the same text and the same greyscale image.

@@ -5,7 +5,8 @@
  * and element. ProgramFolder records the old current directory before switching and switches back
  * on destruction, so relative names such as yakujo.txt resolve inside the temporary folder
  * meanwhile. The row queries share one walk that matches an element's placement for a row to the
- * page's operations by owner name and overlapping rectangle.
+ * page's operations by owner name and overlapping rectangle. Both PDF tools run through one helper,
+ * whose test failure tells why a run failed and repeats the tool's error output.
  */
 #include "SheetFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dorimek::sheets::testing {
 
@@ -57,23 +60,53 @@
     return image;
 }
 
+namespace {
+
+// Runs a PDF tool and returns its standard output when it exits with code 0 within timeoutMs.
+// Otherwise adds a non-fatal failure with the cause and the tool's error output, and returns
+// nullopt.
+std::optional<QByteArray> runPdfTool(const QString& tool, const QStringList& args,
+                                     const QString& pdf, int timeoutMs) {
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return p.readAllStandardOutput();
+    }
+    QString cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    // A tool that never started did not finish either, so this is asked before the time limit.
+    if (p.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    } else if (!finished) {
+        cause = QStringLiteral("not finished within %1 seconds").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("crashed");
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) cause += QStringLiteral("\n") + errors;
+    ADD_FAILURE() << tool.toStdString() << " failed on " << pdf.toStdString() << ": "
+                  << cause.toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString pdfText(const QString& pdf) {
-    QProcess p;
     // -layout keeps the page's physical arrangement, -enc UTF-8 fixes the output encoding read
     // back below, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // A run longer than 60 seconds, a tool that cannot start or a non-zero exit becomes a
-    // non-fatal failure, with empty text returned.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QByteArray> text =
+        runPdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                    QStringLiteral("-")},
+                   pdf, 60000);
+    // A failed run is already reported; the caller gets empty text.
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 // pdftoppm writes prefix.png beside the PDF: -singlefile drops the page-number suffix and -f 1 -l
-// 1 limit it to page 1.
+// 1 limit it to page 1. A failed run, or one that leaves no readable PNG, is a non-fatal failure
+// with a null image returned.
 QImage pdfPage(const QString& pdf, int dpi, double topMm) {
     const QString prefix = pdf + QStringLiteral("-page");
     QStringList args = {
@@ -86,15 +119,15 @@
         args << QStringLiteral("-H") << QString::number(int(topMm * dpi / 25.4));
     }
     args << pdf << prefix;
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString();
+    if (!runPdfTool(QStringLiteral("pdftoppm"), args, pdf, 120000)) return {};
+    const QString png = prefix + QStringLiteral(".png");
+    const QImage page(png);
+    if (page.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable picture at " << png.toStdString();
         return {};
     }
-    // Grayscale8 gives one byte per pixel, which solidLines reads straight from constScanLine; a
-    // missing PNG yields a null image.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    // Grayscale8 gives one byte per pixel, which solidLines reads straight from constScanLine.
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 namespace {
